On the LUx links page, a screen reader user cannot tell the four links apart. Each field is read out with the heading of its column, so the server, transport, encryption, category and name controls sound the same in every row. Please give each link control an accessible description with the link's number, counted from 1. The transport, encryption, category and name controls should also give the server or scope name now in that row, if there is one, and follow it as it changes. Spoken names, limits, styles, help topics and stored values must stay as they are.

The constructor makes five control table entries for each link, and the last value of each entry is a string id such as ids::kLuxHeadServer or ids::kLuxHeadTransport. That value is ControlRow's spokenName, the text a screen reader uses for a field without a label. It depends on the column alone, because the row index r plays no part in it. A sighted user sees which line a control is on, but a screen reader user hears the same heading four times.

Take the transport lists of the rows with index 0 and index 1. Under the present code both entries carry ids::kLuxHeadTransport as their spoken name, and nothing else in them tells a screen reader which link they belong to. If the second link's server field holds "alpha", its transport list still sounds exactly like the first link's. Someone who tabs through the page has to count the stops to know which link is about to change.

The missing information is the row, and two facts identify it: its number and the server or scope it names. The number is always available and never changes. The name is what the user actually thinks of, but it can be empty and it changes while the page is open. I want both, with the number first, so that a link without a name still has a description of its own.

I put this into the accessible description and leave the accessible name alone. The name comes from the table's spokenName, which is a string id, so a row number cannot go there without a new text in every language library or a change to the shared page base. Overwriting the name after the table is bound would also make this page depend on the moment at which the base applies it. The description is a separate QWidget property intended for this kind of extra detail, and the heading stays what is read first.

The wording has to work in every language. I build it from the digits, a colon and the name the user typed, so it contains no word to translate and needs no new string id. For the second link with "alpha" in its server field, the transport, encryption, category and name controls are described as "2: alpha". If that field is empty or holds only blanks, the description is just "2", because the text is trimmed before it is tested.

The server field itself is a special case. A screen reader already reads its content, so a description that repeats the name would say it twice, and it would also change at every keystroke in the field that has the focus. That field therefore gets the number alone, "2" in the example. I also compare the new description with the current one before setting it, so that typing does not produce accessibility updates for a widget whose description is the same.

To describe a link I have to visit all five of its controls, and the present constructor spells those controls out in five separate push_back calls. A second handwritten list of the same five controls would be easy to leave behind when a column changes. I prefer to describe the columns once, in kLinkColumns, and to use that table both for building the control entries and for setting the descriptions. Pointers to members fit well here, because the ids, the object names and the values are already plain structs with one member per column. The table of record parts in the record headers uses the same technique for links.

Each LinkColumn has either a text member or a number member, and the other one is nullptr. The constructor tests column.text and stores a std::string* or an int* in the ControlValue, which are the two pointer types that the present push_back calls pass. The limits, styles and help topics move into the table with their present values: 55, 63, 59, 66 and 38 as topics, kServerLimit and kLuNameLimit for the two text fields, and kStyleUpperCase for the LU name. The columns keep their present order, so the control table comes out entry for entry as it does today.

The description has to follow the server field, so I connect QLineEdit::textChanged for each row, next to the category connections. The lambda captures r by value in the same way, and a change in one row renews the descriptions of that row alone. I use textChanged and not editingFinished because textChanged also reports text that is set from code. The function then reads the field's current text and does not need the signal's argument.

The signal is not enough on its own. A field that is empty when the page loads never changes its text, so an unused link would have no description at all, and the base might block signals while it fills the controls. initPage runs after the base has filled the controls, so I call describeLink there once for each row, next to the direct call of OnCategoryChanged, which is there for a similar reason. From then on the signal keeps the descriptions current. A page that has never been shown has no descriptions yet, which does no harm because nobody can reach its controls.

I look the server field up with controlAs<QLineEdit>, which returns null for any other widget type. The field is probably a line edit or a subclass of one, but that still has to be checked against the layout. If it were something else, no connection would be made and the description would fall back to the number, so the links would still be distinguishable. The same check should confirm that the layout sets no accessible description of its own on these controls, because this one would replace it.

The selection calls in initPage keep their place, and the descriptions are set after them. Descriptions are not among the values that the base exchanges with the data members, so they should not make the page look changed or affect what is stored. The name field keeps its description when its category disables it, which is right because it still belongs to that link.

A test should initialise the page with "alpha" as the second link's server and an empty third link. It should expect "2" on the second server field, "2: alpha" on that row's other four controls, and "3" on all five controls of the third row. Setting the second field to "beta" should give "2: beta" while the first row keeps its description, and clearing it should give "2". The test should also confirm that the spoken name of each control is still its column heading, and that the values load and come back as before, since the table entries are now built in a loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the LUx links page: a session name, a default check and four link rows, each with server,
  * transport, encryption, category and name controls. The constructor assembles one control table
- * from the fixed controls and per-row entries, then binds it. initPage fills each row's lists and
- * selects the stored indexes; a category change enables or disables that row's name edit. Row r of
+ * from the fixed controls and, for each row, the columns of kLinkColumns, then binds it. initPage
+ * fills each row's lists and selects the stored indexes; a category change enables or disables that
+ * row's name edit. For screen readers, the controls of a link are described by its number and its
+ * server or scope name, and a change of that name renews the descriptions of its row. Row r of
  * kRows, kRowNames and values.rows always describe the same link.
  */
 #include "lux_links_page.h"
@@ -13,6 +15,9 @@
 #include "tela_combo_box.h"
 #include "tela_legend.h"
 #include "ui_lux_links.h"
+
+#include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -32,6 +37,21 @@
     {"serverName4", "transport4", "encryption4", "category4", "luName4"},
 }};
 
+using LinkIds = CPgLux1Bas::RowIds;
+
+// One column of the link rows: the members that hold a row's control id, object name and value,
+// and what the control table says of the column in every row.
+struct LinkColumn {
+    int LinkIds::*id;
+    const char* RowNames::*objectName;
+    std::string LuxRowValues::*text; // the value of a text field, or null
+    int LuxRowValues::*number;       // the value of a list, or null
+    int limit;
+    unsigned style;
+    int helpTopic;
+    int heading; // the column heading, by which a screen reader names the field
+};
+
 // Legend order is list order: transports follow TransportChoice (0, 1, 2), and categories follow
 // kCategories, whose index 1 is the no-name category.
 constexpr int kTransportLegends[] = {ids::kLuxServerFirst, ids::kLuxServerSecond, ids::kLuxScope};
@@ -40,6 +60,40 @@
 constexpr int kServerLimit = static_cast<int>(parts::kNameLimit);
 constexpr int kLuNameLimit = static_cast<int>(parts::kLuNameLimit);
 constexpr int kServerWidthChars = 26;
+
+// The columns from left to right, which is also their order in the control table.
+constexpr LinkColumn kLinkColumns[] = {
+    {&LinkIds::server, &RowNames::server, &LuxRowValues::server, nullptr, kServerLimit, kStyleNone,
+     55, ids::kLuxHeadServer},
+    {&LinkIds::transport, &RowNames::transport, nullptr, &LuxRowValues::transport, 0, kStyleNone,
+     63, ids::kLuxHeadTransport},
+    {&LinkIds::encryption, &RowNames::encryption, nullptr, &LuxRowValues::encryption, 0, kStyleNone,
+     59, ids::kLuxHeadEncryption},
+    {&LinkIds::category, &RowNames::category, nullptr, &LuxRowValues::category, 0, kStyleNone,
+     66, ids::kLuxHeadCategory},
+    {&LinkIds::name, &RowNames::name, &LuxRowValues::name, nullptr, kLuNameLimit, kStyleUpperCase,
+     38, ids::kLuxHeadName},
+};
+
+// Tells a screen reader which link the controls of a row belong to: "2: host", or "2" while the
+// row names no server or scope. Digits and the typed name need no text of the language library.
+void describeLink(const CPgLux1Bas& page, std::size_t row) {
+    const LinkIds& id = CPgLux1Bas::kRows[row];
+    const QString number = QString::number(row + 1);
+    QString numberAndName = number;
+    if (const auto* server = page.controlAs<QLineEdit>(id.server)) {
+        const QString name = server->text().trimmed();
+        if (!name.isEmpty())
+            numberAndName += QStringLiteral(": ") + name;
+    }
+    for (const LinkColumn& column : kLinkColumns) {
+        // The server field is read out with its own text, so the number is enough there.
+        const QString& text = column.id == &LinkIds::server ? number : numberAndName;
+        QWidget* widget = page.control(id.*column.id);
+        if (widget && widget->accessibleDescription() != text)
+            widget->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -61,23 +115,21 @@
         {kDefault, "defaultCheck", &v.isDefault, 0, kStyleNone, ids::kLuxDefaultSession,
          kNoHelpTopic},
     };
-    // Five entries per row, each bound to that row's field and carrying its column heading as the
-    // legend read out with it.
+    // One entry per row and column, each bound to that row's field and carrying its column heading
+    // as the name read out for it.
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const RowIds& id = kRows[r];
         const RowNames& name = kRowNames[r];
         LuxRowValues& row = v.rows[r];
-        // Each link's fields are read out by the heading of their column.
-        table.push_back({id.server, name.server, &row.server, kServerLimit, kStyleNone, 0, 55,
-                         ids::kLuxHeadServer});
-        table.push_back({id.transport, name.transport, &row.transport, 0, kStyleNone, 0, 63,
-                         ids::kLuxHeadTransport});
-        table.push_back({id.encryption, name.encryption, &row.encryption, 0, kStyleNone, 0, 59,
-                         ids::kLuxHeadEncryption});
-        table.push_back({id.category, name.category, &row.category, 0, kStyleNone, 0, 66,
-                         ids::kLuxHeadCategory});
-        table.push_back({id.name, name.name, &row.name, kLuNameLimit, kStyleUpperCase, 0, 38,
-                         ids::kLuxHeadName});
+        for (const LinkColumn& column : kLinkColumns) {
+            ControlValue value;
+            if (column.text)
+                value = &(row.*column.text);
+            else
+                value = &(row.*column.number);
+            table.push_back({id.*column.id, name.*column.objectName, value, column.limit,
+                             column.style, 0, column.helpTopic, column.heading});
+        }
     }
     // The whole table is bound at once, so control() and controlAs() lookups below work only after
     // this call.
@@ -89,6 +141,10 @@
     for (std::size_t r = 0; r < kRows.size(); ++r)
         connect(controlAs<TelaComboBox>(kRows[r].category), &QComboBox::currentIndexChanged, this,
                 [this, r] { OnCategoryChanged(r); });
+    // The descriptions of a row follow its server or scope name.
+    for (std::size_t r = 0; r < kRows.size(); ++r)
+        if (const auto* server = controlAs<QLineEdit>(kRows[r].server))
+            connect(server, &QLineEdit::textChanged, this, [this, r] { describeLink(*this, r); });
 }
 
 CPgLux1Bas::~CPgLux1Bas() = default;
@@ -113,6 +169,8 @@
         // Called directly so the name edit's state matches the loaded category, not only after a
         // later change.
         OnCategoryChanged(r);
+        // Likewise, since a field that stays empty reports no change of its text.
+        describeLink(*this, r);
     }
 }
 
